The NULL-argument test sees only the ascent survive a failed vertical metrics call, and does not cover creating a table reader or reading a CFF header. Check the descent and line gap too, and the documented NULL answers of those two reader functions, so that a regression there is noticed.

The vertical metrics check passes a NULL font with `&ascent` and NULL for the other two pointers. It shows that `ascent` stays 5, but says nothing about the descent and the line gap. The interface promises that nothing is stored on failure, and callers may rely on that for all three values. The table reader functions make promises of their own: `VoFontTableCreate` gives NULL for a NULL font, and `VoFCFFHeaderCreate` gives false and a zeroed header for a NULL reader. This test is the natural place to pin those down.

I keep the present metrics call, because it also exercises NULL output pointers, and add a second call with all three outputs. `descent` starts at 6 and `lineGap` at 8, so the three values differ from each other and from 0. Suppose `VoCTFontGetVerticalMetrics` stored 0 through the descent pointer before it noticed the NULL font. The present check would still pass, since that pointer is NULL there. The new one would find 0 where it expects 6.

The CFF header follows the opposite rule, as a failing call overwrites it. I therefore fill the header with 7s before the call and expect 0 in `_major`, `_minor`, `_hdrSize` and `_offSize`. Starting from zeros would prove nothing, because a function that returned false and left the header alone would pass as well. Each field gets its own check, so a failure names the byte that was missed. A comment states the contrast with the vertical metrics, so that nobody later aligns the two expectations by mistake.

I leave the AAT functions out. They take raw table data without a length, and their interface tells callers to pass only data known to be sound, so a NULL table has no documented answer to check. The new reader calls need no cleanup either: `VoFontTableCreate` is expected to return NULL, so there is no reader to release.

@@ -89,6 +89,13 @@
   EXPECT_FALSE(VoCTFontGetVerticalMetrics(nullptr, &ascent, nullptr, nullptr));
   // A failing call leaves the output as it was, so a caller can set a fallback beforehand.
   EXPECT_EQ(ascent, 5);
+  // With all three outputs given, each of them keeps its value.
+  CGFloat descent = 6;
+  CGFloat lineGap = 8;
+  EXPECT_FALSE(VoCTFontGetVerticalMetrics(nullptr, &ascent, &descent, &lineGap));
+  EXPECT_EQ(ascent, 5);
+  EXPECT_EQ(descent, 6);
+  EXPECT_EQ(lineGap, 8);
   EXPECT_EQ(VoCTFontGetNumberOfVerticalMetrics(nullptr), 0);
   CGGlyph source[2] = {3, 4};
   // The exception among these calls: without a font the glyphs are still copied unconverted and
@@ -105,6 +112,17 @@
   EXPECT_EQ(VoCTFontGetSizeForHeight(nullptr, 100), 0);
   // A negative height gives size 0, never a negative size.
   EXPECT_EQ(VoCTFontGetSizeForHeight(font.get(), -100), 0);
+
+  // Table readers.
+  EXPECT_FALSE(VoFontTableCreate(nullptr, tag("CFF ")));
+  // Unlike the vertical metrics, the header is overwritten by a failing call: it comes back zeroed.
+  // The 7s show that the zeros were stored by the call.
+  VoFCFFHeader header = {7, 7, 7, 7};
+  EXPECT_FALSE(VoFCFFHeaderCreate(nullptr, &header));
+  EXPECT_EQ(header._major, 0);
+  EXPECT_EQ(header._minor, 0);
+  EXPECT_EQ(header._hdrSize, 0);
+  EXPECT_EQ(header._offSize, 0);
 }
 
 }  // namespace
